The zoom tests spell out "click until the button goes off" by hand wherever the model is not the fixture's own, and the two Zoom Out limit tests carry the same loop twice. Each copy repeats the cap of 100 clicks, so a change to how the tests drive a button has to be made in several places. Let the tests share one way of driving Zoom In, and one of driving Zoom Out, to its limit on any zoom model. The pi grid test counts its Zoom Out clicks but never checks the count; it should expect 14.

The fixture already has a helper for driving Zoom In to its limit. ZoomInsUntilStopped clicks and ticks until controls().zoomInEnabled goes false, and gives up after 100 rounds. Its weakness is that both it and ZoomInOnce are tied to the member zoom. A test that builds a second ZoomModel cannot use either of them.

That is exactly what happens in the test that compares zooming around a thousand with zooming around a tenth. Its first half calls ZoomInsUntilStopped, and its second half writes out the same loop for the model called far: the same condition, the same cap of 100, the same click followed by ASSERT_TRUE on timerFired, and the same counter. The two halves are meant to be the same procedure on two grids, yet a reader has to compare two pieces of code to be sure of that.

Zoom Out has no helper at all. The test for the 99999 limit and the test for the pi axis each contain a loop that clicks while zoomOutEnabled holds and clicks is below 100. They differ only in the model they click on. The cap therefore appears as a literal in four loops, and its purpose is explained at only one of them.

I let the helpers take the model they drive. ZoomInsUntilStopped gets a ZoomModel& parameter, and a new ZoomOutClicksUntilStopped does the Zoom Out counterpart. Passing the model first matches ChooseCentre from the test host header, which the tests already call as ChooseCentre(zoom, ...) and ChooseCentre(far, ...). A call such as ZoomInsUntilStopped(far) then reads the same way as the line before it.

For ZoomInOnce I keep the form without arguments as well, as a one-line overload that passes zoom on. Several tests probably want just one Zoom In on the fixture's model, and making each of them name it would spread this change without making anything clearer. For ZoomInsUntilStopped I do not keep such an overload, because naming the model at the call makes the comparison between zoom and far plain.

Free functions next to the fixture would be the other obvious choice. The catch is name hiding: inside a TEST_F body, a member called ZoomInOnce hides a namespace function of the same name, so ZoomInOnce(far) would not find the free one while the member exists. Static members of the fixture avoid that. They also make it clear that these helpers touch only the model they are given and not host or zoom.

The two directions stay as two helpers on purpose. The Zoom In loop fires the timer after every click, because those tests count separate redraws down to the last allowed grid. The Zoom Out loops only click, and the test fires the timer once for the whole burst. One function with a flag for direction and another for ticking would hide that difference. ZoomOutClicksUntilStopped therefore leaves the tick to its caller. This also keeps ASSERT_TRUE(zoom.timerFired()) in the test body, which matters because a fatal assertion cannot be used in a function that returns int.

The same rule explains why the Zoom In helper still goes through ZoomInOnce, which returns void and can hold the ASSERT_TRUE. There is one small difference for far when something breaks. Today a tick that returns false ends the test at once. With the helper it ends only that one Zoom In, and the loop goes on to the limit or the cap. The failure is still recorded and the test still fails, and this is already how the half that uses zoom behaves, so I accept it.

The cap becomes a named constant, ClickCap, with the value 100 and the comment that explains it. Both helpers read it, so the limit is stated once and the reason stands beside it. The value itself does not need to change: the Zoom Out test on grid 1 expects 13 clicks, which is far below it.

As an example, take the Zoom Out test centred on (0, 0). XMax starts at 10 and doubles with each click, so 13 clicks give 81920, and a fourteenth would give 163840, which is past the limit. The present loop leaves clicks at 13. The helper runs the same condition and the same body on the same model, so it returns 13, and the following checks for 13 and for an XMax of 81920 see the same values as before.

The pi grid test shows a gap that the duplicated loop has been hiding: it counts its clicks and then never looks at the number. The comment there already gives the answer. The y axis runs from -5 to 5 and stops first, and 5 * 2^14 is 81920, which is the YMax the test expects. One more doubling would reach 163840. With one doubling per click the count has to be 14, so I check it, just as the grid 1 test checks its 13. Without that check the returned count would simply be thrown away. With it, a burst that needs a different number of clicks to reach the same bounds is caught too.

No other expectation needs to change. The comparison of nearThousand with nearZero still works on two counts produced by the same procedure, now by the same code. The test of a disabled Zoom In only has to name its model when it drives zoom to the limit. What should stay pinned down is what these tests already state: fewer Zoom Ins around 1000 than around 0.1, 13 Zoom Outs on grid 1, and now 14 on the pi grid.

@@ -20,21 +20,39 @@
     // Grid 1 runs from -10 to 10 across and from -8 to 8 up, as the checks below rely on.
     void SetUp() override { zoom.start(ZoomBounds::startingGrid(1)); }
 
+    // The most clicks spent on waiting for a button to go off. The cap makes a button that never
+    // disables fail the test instead of looping forever.
+    static constexpr int ClickCap = 100;
+
+    // The helpers below take the model they drive, since some tests build a second one.
+
     // One Zoom In and the timer's tick.
-    void ZoomInOnce() {
-        zoom.zoomInClicked();
+    static void ZoomInOnce(ZoomModel& model) {
+        model.zoomInClicked();
         // The tick after a click applies the pending zoom and reports true when it redrew.
-        ASSERT_TRUE(zoom.timerFired());
+        ASSERT_TRUE(model.timerFired());
     }
-    int ZoomInsUntilStopped() {
+    void ZoomInOnce() { ZoomInOnce(zoom); }
+
+    // Zoom Ins, each with its own tick, until the button goes off. Returns how many it took.
+    static int ZoomInsUntilStopped(ZoomModel& model) {
         int count = 0;
-        // The cap of 100 makes a button that never disables fail the test instead of looping
-        // forever.
-        while (zoom.controls().zoomInEnabled && count < 100) {
-            ZoomInOnce();
+        while (model.controls().zoomInEnabled && count < ClickCap) {
+            ZoomInOnce(model);
             ++count;
         }
         return count;
+    }
+
+    // One burst of Zoom Outs until the button goes off. Returns the number of clicks; the redraw
+    // is still pending, so the test fires the timer itself.
+    static int ZoomOutClicksUntilStopped(ZoomModel& model) {
+        int clicks = 0;
+        while (model.controls().zoomOutEnabled && clicks < ClickCap) {
+            model.zoomOutClicked();
+            ++clicks;
+        }
+        return clicks;
     }
 };
 
@@ -74,7 +92,7 @@
 
 TEST_F(ZoomModelTest, ZoomingAroundAThousandStopsEarlierThanAroundATenth) {
     ChooseCentre(zoom, 0.1f, 0.0f);
-    const int nearZero = ZoomInsUntilStopped();
+    const int nearZero = ZoomInsUntilStopped(zoom);
     // Zoom In stops while the two X texts still differ.
     EXPECT_NE(zoom.bounds().texts[0], zoom.bounds().texts[1]);
     const float widthNearZero = zoom.bounds().XMax() - zoom.bounds().XMin();
@@ -86,12 +104,7 @@
     thousand.texts = {"990", "1010", "-8", "8"};
     far.start(thousand);
     ChooseCentre(far, 1000.0f, 0.0f);
-    int nearThousand = 0;
-    while (far.controls().zoomInEnabled && nearThousand < 100) {
-        far.zoomInClicked();
-        ASSERT_TRUE(far.timerFired());
-        ++nearThousand;
-    }
+    const int nearThousand = ZoomInsUntilStopped(far);
     EXPECT_NE(far.bounds().texts[0], far.bounds().texts[1]);
     const float widthNearThousand = far.bounds().XMax() - far.bounds().XMin();
 
@@ -107,7 +120,7 @@
 
 TEST_F(ZoomModelTest, ADisabledZoomInDoesNothingAndZoomOutEnablesItAgain) {
     ChooseCentre(zoom, 2.0f, 3.0f);
-    ZoomInsUntilStopped();
+    ZoomInsUntilStopped(zoom);
     const ZoomBounds stopped = zoom.bounds();
     const int restarts = host.timerRestarts;
     zoom.zoomInClicked();
@@ -124,11 +137,7 @@
 
 TEST_F(ZoomModelTest, ZoomOutStopsBeforeABoundPasses99999) {
     ChooseCentre(zoom, 0.0f, 0.0f);
-    int clicks = 0;
-    while (zoom.controls().zoomOutEnabled && clicks < 100) {
-        zoom.zoomOutClicked();
-        ++clicks;
-    }
+    const int clicks = ZoomOutClicksUntilStopped(zoom);
     ASSERT_TRUE(zoom.timerFired());  // the whole burst at once
     EXPECT_EQ(clicks, 13);           // 10 * 2^13 = 81920; one more would reach 163840
     EXPECT_EQ(zoom.bounds().XMax(), 81920.0f);
@@ -144,12 +153,9 @@
     ZoomModel pi(piHost);
     pi.start(ZoomBounds::startingGrid(2));
     ChooseCentre(pi, 0.0f, 0.0f);
-    int clicks = 0;
-    while (pi.controls().zoomOutEnabled && clicks < 100) {
-        pi.zoomOutClicked();
-        ++clicks;
-    }
+    const int clicks = ZoomOutClicksUntilStopped(pi);
     ASSERT_TRUE(pi.timerFired());
+    EXPECT_EQ(clicks, 14);  // one doubling a click
     // y (-5..5, plain) stops first: 5 * 2^14 = 81920; x would have gone to 2^15 pi.
     EXPECT_EQ(pi.bounds().YMax(), 81920.0f);
     // The x text is in pi units: 2 * 2^14 = 32768 pi, about 102944.
